Publishing band settings that contain a NaN raises the floating-point invalid flag on the host's main thread, although the NaN simply ends up as 0. A host that unmasks that exception gets a trap, and it arrives while the copy's sequence number is already odd, which later publishes and readers do not expect. Publishing should take a NaN key or width, quiet or signalling, as 0 without raising the invalid flag, and should finish its arithmetic before it marks a copy as being written. The published constants must stay exactly as they are today.

publishBands picks the copy that current does not name, stores an odd sequence number for it, and then calls storePrepared with the result of prepareBands(bands). The stored settings therefore go into the arithmetic as they are. prepareBands limits the three keys with clampUnit and the widths with clampLanes, and both are built on the SSE2 max and min instructions. For a NaN first operand, max returns its second operand, so the NaN becomes 0, but the instruction also raises the invalid flag.

The rule's own header treats that flag as something to avoid: clampUnitQuiet exists so that a NaN t raises no invalid flag during a sample. Publishing has no such care. It runs on the main thread after a load, a copy or a panel change, so a NaN setting leaves the flag set in the host's thread. With exceptions masked that is only a misleading flag, but with the invalid exception unmasked it is a trap inside publishBands.

The position of the call makes a trap worse. Suppose the sequence number of the copy is 2. It becomes 3, and then prepareBands runs as the argument of storePrepared. If a trap leaves the function there and the host carries on, the number stays 3 and current has not moved. The next publish chooses the same copy, stores 4 while it writes the fields and 5 when it is done, and then sends readers there. readSampleBand accepts a copy only when its number is even, so it would keep looping until another publish moves current. I have no evidence of a host that does this, but the comment that the number is even between publishes should not depend on the settings being clean.

I want two things: no NaN reaches the arithmetic, and the arithmetic is finished before the odd number is stored. For the first, publishBands prepares a local copy of the settings in which each NaN in keys and ext is replaced by 0.0. Zero is what the present limits produce, so the prepared constants are the same. The caller's BandSettings is const and stays untouched, so whatever saves or shows the stored values still finds the NaN there.

Running every value through clampUnitQuiet would be shorter, and it gives the same numbers. Its unordered compare is silent only for a quiet NaN, however, and a signalling NaN would still raise the flag. Testing the bits as an integer raises nothing for either sort. With the sign bit masked off, a double is a NaN exactly when its bits are greater than 0x7ff0000000000000, which is infinity. Infinities therefore pass through and are limited to 0 or 1 as before, without an invalid flag. Saving and restoring the flags around the call would hide the flag, but it would not stop an unmasked trap.

Take the default keys 0.35, 0.75 and 1.0 with keys[1] replaced by a quiet NaN. Today the second key is taken as 0, the bounds come out as 0.35, 0.35, 1.0 and 1.0, and the invalid flag is set. With the new lines the key is already 0.0 when prepareBands sees it, so the bounds are the same four numbers and the flag is left as it was. A NaN in ext[2] behaves alike: the width is taken as 0 in both cases, and only the flag differs.

The fourth key is cleaned along with the others because it sits in the same array, but prepareBands does not read it, so this has no effect. The blend codes are integers and need nothing. Other flags, such as inexact from the subtraction of two keys, may still be raised, and I leave those alone. The memcpy for the bit test needs string.h.

A test should clear the flags, publish settings with a quiet and then a signalling NaN in each key and each width, and check that FE_INVALID is not set. It should also compare the published constants with those for 0 in the same place, and check that both sequence numbers are even afterwards.

@@ -2,13 +2,16 @@
  * Creates and destroys node records and turns stored band settings into the constants that render
  * threads read. setDefaultBands fills only the stored settings; they reach readers once
  * publishBands has prepared them, written them field by field into the copy that current does not
- * name, and moved current there. Host calls go through the shared hostServices table, so its
+ * name, and moved current there. A NaN among them is taken as 0, and the host's floating-point
+ * invalid flag is left as it was. Host calls go through the shared hostServices table, so its
  * nodeFuncs must be set before setNodeLook, and its xpanelFuncs before a call with a panel.
  */
 #include "nodecommon.h"
 
 #include "../module/host/services.h"
 #include "../platform/aligned.h"
+
+#include <string.h>
 
 void *allocateNodeRecord(size_t size, LWError *err) {
     void *record = alignedAllocZeroed(size, 16);
@@ -67,16 +70,43 @@
     storeRelease(to.blends, from.blends);
 }
 
+// Told from the bits alone: a floating-point compare raises the invalid flag for a signalling NaN.
+bool isNanBits(const double &value) {
+    uint64_t bits;
+    memcpy(&bits, &value, sizeof(bits));
+    // Without its sign, a NaN is above infinity.
+    return (bits & 0x7fffffffffffffffu) > 0x7ff0000000000000u;
+}
+
+void zeroNans(double (&values)[4]) {
+    for (double &value : values) {
+        if (isNanBits(value)) {
+            value = 0.0;
+        }
+    }
+}
+
+// The settings with 0 for each NaN. prepareBands takes a NaN as 0 too, but its limits raise the
+// invalid flag on the way, which traps where the host has unmasked that exception.
+BandSettings withoutNans(const BandSettings &bands) {
+    BandSettings numbers = bands;
+    zeroNans(numbers.keys);
+    zeroNans(numbers.ext);
+    return numbers;
+}
+
 } // namespace
 
 void publishBands(PublishedBands &published, const BandSettings &bands) {
+    // All arithmetic comes before the sequence number turns odd; only stores follow while it is.
+    const PreparedBands prepared = prepareBands(withoutNans(bands));
     // Only this thread writes current and the sequence numbers.
     uint32_t next = published.current ^ 1u;
     // Even between publishes, as each adds 2: 0 turns 1 while fields are written, then 2.
     uint32_t sequence = published.sequence[next];
     // Odd before any field is written: each field's release orders it first.
     __atomic_store_n(&published.sequence[next], sequence + 1, __ATOMIC_RELAXED);
-    storePrepared(published.copies[next], prepareBands(bands));
+    storePrepared(published.copies[next], prepared);
     __atomic_store_n(&published.sequence[next], sequence + 2, __ATOMIC_RELEASE);
     __atomic_store_n(&published.current, next, __ATOMIC_RELEASE);
 }
